The key guide and the scroll bar in BacklogWindow::Draw are hard to adjust. Each guide key has its icon in one run of calls and its label in another, so moving a key means matching loose numbers across both. The scroll bar's track and thumb are the same shape, cap, stretched middle and flipped cap, yet each is spelled out by hand, and the thumb's length leaves out its caps only to add them back. State each key's data once and the bar's shape once. The picture must stay identical, including the order of drawing.

Draw places the four guide keys with four Part calls for the icons, followed by four Text calls for the labels. Nothing but position in the list connects the icon at 710 with the label at 745, or the icon at 1168 with the label at 1202. Each icon call also writes out both corners of two rectangles, although every icon is 32 by 32 on screen and in the texture.

The scroll bar repeats itself in another way. The track is a cap from 40 to 77, a middle from 77 to 643 and the same cap upside down from 680 to 643. The thumb has the same three pieces with caps of 13 instead of 37, the source column starting at 32 instead of 0, and the cap's source row at 67 instead of 54. The x range 1214 to 1246 and the middle's source rows 91 to 123 are the same in both. The rule that the lower cap is drawn with top and bottom exchanged has to be kept correct in both copies.

The thumb's arithmetic makes this harder to read. length is h * 597 / n - 26, which is only the middle, and the last cap then adds 26 back to find the thumb's lower end. Once the shared shape takes a top, a bottom and a cap height, the natural value is the whole length, h * 597 / n. I therefore let length include the caps and change its comment accordingly, because the old wording about subtracting two caps would no longer be true.

For the guide I want a small table with one row per key: the icon's left edge, its source corner, the label and the label's left edge. The label's x has to remain its own value. The distances from icon to label are 35, 36, 35 and 34, so deriving the label from the icon with one fixed offset would move some texts by a pixel. The right and lower edges, by contrast, can safely be computed by adding 32, since that matches all four icons on screen and in the source.

One loop that draws an icon and then its label would be shorter, but it would change the order of drawing: today all four icons go out before the first text. The pieces probably do not overlap, yet the text drawing probably also touches the drawer's state, and a refactor should not depend on either guess. Two loops over the same table keep the order exactly and still leave only one place to change when a key moves. A comment beside the second loop explains why it is separate.

For the bar, a file-local function is enough. AdvPanelPainter does have a Frame function, but it draws the pieces of a 3 x 3 grid with square pieces of one side, and this bar is a single column with caps that are not square. A new painter method would also widen an interface that other panels probably share, just for one window. BacklogWindow itself needs no new member, because the function uses nothing from the window's state.

Take 10 lines with 3 shown at offset 0. The present lines give a length of 153 and a top of 480, so the pieces run from 480 to 493, from 493 to 646, and from 659 to 646 for the flipped cap. With the caps included, length is 179 and the bottom is 480 + 179 = 659; taking off a cap of 13 gives 646, so all three pieces are the same. The track with top 40, bottom 680 and cap 37 gives 77 and 643, and its cap's source ends at 54 + 37 = 91, as now.

The tightest case is a full log. The buffer holds 64 lines, so 3 * 597 / 64 is 27, which leaves a middle of one pixel: 1 today from 27 - 26, and 1 afterwards from the two cap edges. An empty log still has n = 1 and gives a thumb of 597. Both ends are whole numbers small enough for a float to hold exactly, so subtracting the cap after the conversion instead of before it loses nothing. The integer divisions for length and top stay as they are, which matters because their truncation decides the pixel.

A test should use a drawer that records its calls and compare the sequence of rectangles before and after, for an empty log, for 10 lines at offsets 0 and 7, and for 64 lines. It should also cover the guide with dx at 0 and partway through the slide, checking that every icon comes before the first label and that both carry the same shift. OpenAt and the public fields are untouched, so the player's code that opens the window needs no change.

@@ -9,6 +9,33 @@
 #include "engine/graphics/IKavraSpriteDraw.h"
 
 #include <algorithm>
+
+namespace {
+
+/// One key of the guide: its 32 x 32 icon on screen and in the texture, and its label.
+struct GuideKey {
+    float iconLeft, sourceLeft, sourceTop;
+    const char* label;
+    float labelLeft;
+};
+
+constexpr GuideKey kGuideKeys[] = {
+    {710, 160, 202, "スクロール", 745},
+    {862, 128, 202, "ページおくり", 898},
+    {1035, 96, 128, "声をきく", 1070},
+    {1168, 0, 128, "もどる", 1202},
+};
+
+/// A piece of the scroll bar from top to bottom: a cap with its source at (sl, st), the stretched
+/// middle, and the same cap upside down, its top and bottom exchanged.
+void DrawBar(const AdvPanelPainter& painter, float top, float bottom, float cap, float sl, float st)
+{
+    painter.Part(1214, top, 1246, top + cap, sl, st, sl + 32, st + cap);
+    painter.Part(1214, top + cap, 1246, bottom - cap, sl, 91, sl + 32, 123);
+    painter.Part(1214, bottom, 1246, bottom - cap, sl, st, sl + 32, st + cap);
+}
+
+} // namespace
 
 void BacklogWindow::Reset()
 {
@@ -35,9 +62,7 @@
     // Top and bottom are given in exchanged order, so the same source rectangle serves upside down
     // for the lower edge.
     painter.Part(624, 712, 684, 680, 188, 160, 248, 192);
-    painter.Part(1214, 40, 1246, 77, 0, 54, 32, 91);
-    painter.Part(1214, 77, 1246, 643, 0, 91, 32, 123);
-    painter.Part(1214, 680, 1246, 643, 0, 54, 32, 91);
+    DrawBar(painter, 40, 680, 37, 0, 54);
     if (!(flags & GuideOff)) {
         float dx = 0;
         if (flags & SlidingIn) {
@@ -48,15 +73,13 @@
         }
         painter.Part(690, 682, 740, 722, 416, 386, 466, 426, dx);
         painter.Part(740, 682, 1280, 722, 466, 386, 494, 426, dx);
-        painter.Part(710, 688, 742, 720, 160, 202, 192, 234, dx);
-        painter.Part(862, 688, 894, 720, 128, 202, 160, 234, dx);
-        painter.Part(1035, 688, 1067, 720, 96, 128, 128, 160, dx);
-        painter.Part(1168, 688, 1200, 720, 0, 128, 32, 160, dx);
+        for (const GuideKey& key : kGuideKeys)
+            painter.Part(key.iconLeft, 688, key.iconLeft + 32, 720, key.sourceLeft, key.sourceTop,
+                         key.sourceLeft + 32, key.sourceTop + 32, dx);
         const float white[4] = {1, 1, 1, 1};
-        painter.Text(1, "スクロール", 745 + dx, 690, white, 0);
-        painter.Text(1, "ページおくり", 898 + dx, 690, white, 0);
-        painter.Text(1, "声をきく", 1070 + dx, 690, white, 0);
-        painter.Text(1, "もどる", 1202 + dx, 690, white, 0);
+        // A loop of its own, so that every label is drawn after all the icons.
+        for (const GuideKey& key : kGuideKeys)
+            painter.Text(1, key.label, key.labelLeft + dx, 690, white, 0);
     }
     const std::int32_t count = log ? log->GetCount() : 0;
     std::int32_t n = count - topOffset;
@@ -64,15 +87,13 @@
     if (n == 0)
         n = 1;
     const std::int32_t h = std::clamp(n, 1, kVisibleLines);
-    // The thumb's share of the 597 pixel track, less two caps of 13. With 10 lines and 3 shown, 3
-    // * 597 / 10 = 179, so the middle is 153.
-    const std::int32_t length = h * 597 / n - 26;
+    // The thumb's share of the 597 pixel track, its two caps of 13 included. With 10 lines and 3
+    // shown, 3 * 597 / 10 = 179.
+    const std::int32_t length = h * 597 / n;
     // Offsets grow upwards: in that example the thumb starts at 480 and ends at 659 for offset 0,
     // and starts at 62 for offset 7.
     const std::int32_t top = 659 - (firstVisible - topOffset + h) * 597 / n;
-    painter.Part(1214, float(top), 1246, float(top + 13), 32, 67, 64, 80);
-    painter.Part(1214, float(top + 13), 1246, float(top + 13 + length), 32, 91, 64, 123);
-    painter.Part(1214, float(top + 26 + length), 1246, float(top + 13 + length), 32, 67, 64, 80);
+    DrawBar(painter, float(top), float(top + length), 13, 32, 67);
     if (log)
         log->DrawBacklog(firstVisible, h, cursor);
 }
